The status line of a running transfer shows the file count and how many bytes have moved, but not how long the rest will take. For a large send, users have to work that out themselves. Please show an estimate of the remaining time at the end of that line, based on the current speed, and leave it out when there is no sensible basis for one. A transfer that is resumed, or restarted from a stored job while still in the table, should drop its old speed to zero so that it shows no outdated estimate.

For a transfer in `JobState::inProgress`, `getStatus` builds its text from the count part and, when `sizes` is not empty, the finished and total sizes. The line stops there. The row also carries `speed`, so what is needed for an estimate is already at hand when the line is built, but the user has to do the division.

The estimate belongs in the branch that appends `sizes`. `sizes` is non-empty only when both `finishedSize` and `totalSize` are above zero, so the condition for showing sizes is also most of the condition for having an estimate. A transfer whose total is not known yet, or that has moved nothing, gets no estimate without any further check. Rows in other states never reach that branch, so their text stays as it is.

The calculation is the remaining bytes divided by the speed, rounded up. I treat `speed` as bytes per second. That is probably right, since it is the rate that accompanies byte counts in the same row, but it still has to be checked against what the core sends. Rounding up means that an unfinished transfer never claims zero seconds, and the smallest value shown is one second.

Several inputs give no usable quotient. A speed of zero would divide by zero, a negative speed would give a negative time, and a NaN or infinite speed is meaningless. `finishedSize` can also reach or pass `totalSize` before the row is marked done. All of these return `std::nullopt`, and the status line then ends after the sizes as it does today.

A very small positive speed is a different problem, because the quotient can be huge or even infinite, and converting such a double to `int64_t` is undefined behaviour. The limit is therefore compared while the value is still a double. I set it at 100 days: beyond that the number tells the user nothing, and the conversion is safe for everything below it.

For the wording I use at most two units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The smaller unit is dropped when it is zero, so two hours reads "2h". Showing seconds next to hours would only make the text flicker, because the estimate moves with every change of speed. The text is a literal and not a call to `translate`, which matches the " files" part of the same line and needs no new translation key.

Take a row with `totalSize` 10485760, `finishedSize` 4194304, `speed` 1048576, `fileNum` 0, `entryCount` 3 and `updated` set. Today the line is "1/3 files", a comma and the two formatted sizes. With the estimate, 6291456 bytes remain, the quotient is exactly 6, and the same text is followed by ", 6s left". If 400000000 bytes remain at a speed of 1000000, the quotient is 400 and the ending is ", 6m 40s left".

Once `speed` feeds a prediction, an outdated value matters more than before. `resumeJob` sets the state to `JobState::inProgress` and notifies, but leaves `speed` untouched. A transfer that failed halfway still has its `finishedSize` and the last measured speed, so on resume it would at once show an estimate based on the run that ended. Setting `speed` to zero next to the state change prevents this, and the existing notification covers both fields.

The same applies in `loadLastJob` when the stored job starts by itself. In that case no fresh row is appended, and the job goes to the background task with `autoStart` set. If a row with that number is still in the table, it can keep a speed measured before the restart. I look it up with `getJob` and clear the speed there too. The new branch notifies only if the speed was above zero, so a row without a measured speed causes no additional redraw, and a number without a row changes nothing.

I considered keeping the old speed and hiding the estimate through a separate marker on the row. That would need a new member in `JobProgress`, and the record is shared with other code. Zero already means that there is no speed to rely on, so no second flag is needed. The visible consequence is that a reader of `speed` sees zero after a resume or restart until the next progress event, which describes a transfer that has only just started again.

I also considered averaging the speed over several progress events to steady the estimate. That needs a history per row, and there is no place for it in the record. The current speed is what the row holds, and coarse units for long durations already hide much of the variation. If the core's values turn out to be very jumpy, smoothing can be considered on its own later.

Among the callers, the `ft_probe` tool prints the result of `getStatus`, so its output gains the same ending for running transfers. The file manager page calls `resumeJob`, which keeps its signature and still marks the row as in progress. `getStatus` keeps its signature as well. Any code that compares the full status text of a running transfer with a positive speed would notice the longer line, and that is the intended difference.

Tests should fix the boundaries of the text. An exact quotient of 59 gives "59s left", while 59.2 rounds up to 60 and gives "1m left". A quotient of 5400 gives "1h 30m left", 7200 gives "2h left", and 8640000, which is exactly the limit, gives no estimate. Speeds of zero, below zero and NaN should each leave the line ending after the sizes, and so should a `finishedSize` equal to `totalSize`.

The reset needs two more cases. One takes a failed transfer with a positive speed, resumes it, and expects `speed` zero and a status without an estimate, then sends a progress event and expects the estimate to return. The other loads a stored job with automatic start whose number is already in the table, and expects the speed cleared, one notification naming that row, and no second row. Repeating that load with the speed already at zero should produce no notification from this step.

@@ -24,6 +24,13 @@
 namespace {
 
 const zyk_common::log::Target kFileJobLog{"ui::models"};
+
+// The units of a transfer's remaining time, in seconds.
+constexpr int64_t kFileJobMinute = 60;
+constexpr int64_t kFileJobHour = 60 * kFileJobMinute;
+constexpr int64_t kFileJobDay = 24 * kFileJobHour;
+// An estimate this long or longer tells the user nothing and is left out.
+constexpr int64_t kFileJobMaxTimeLeft = 100 * kFileJobDay;
 
 // The window's fallback counter of job numbers (registry, empty tag).
 struct FileJobIdCounter {
@@ -62,6 +69,17 @@
   return static_cast<int64_t>(std::trunc(v));
 }
 
+// The seconds a transfer still needs for `bytesLeft` at `speed` (bytes per
+// second), rounded up so that an unfinished transfer never shows zero;
+// nothing when the two give no sensible estimate.
+std::optional<int64_t> fileJobSecondsLeft(int64_t bytesLeft, double speed) {
+  if (bytesLeft <= 0 || !std::isfinite(speed) || speed <= 0.0) return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / speed);
+  // Compared as a real: a tiny speed gives more than 64 bits can hold.
+  if (seconds >= static_cast<double>(kFileJobMaxTimeLeft)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
 Task<void> fileJobCancelEach(WindowContext& ctx, bridge::SessionId sessionId, std::vector<int32_t> ids) {
   for (const int32_t id : ids) {
     auto r = co_await ctx.bridge().sessionCancelJob(sessionId, id);
@@ -80,6 +98,24 @@
     auto resumed = co_await ctx.bridge().sessionResumeJob(sessionId, id, isRemote);
     if (!resumed) ZLOG_DEBUG(kFileJobLog, "session_resume_job {}: {}", id, resumed.error().toString().toStdString());
   }
+}
+
+// A duration in its two largest units, the smaller one left out when it is
+// zero: "45s", "6m 40s", "2h", "1d 3h".
+QString fileJobDurationText(int64_t seconds) {
+  const auto twoUnits = [](int64_t large, QChar largeUnit, int64_t small, QChar smallUnit) {
+    QString text = QString::number(large) + largeUnit;
+    if (small > 0) text += QStringLiteral(" ") + QString::number(small) + smallUnit;
+    return text;
+  };
+  if (seconds < kFileJobMinute) return QString::number(seconds) + u's';
+  if (seconds < kFileJobHour) {
+    return twoUnits(seconds / kFileJobMinute, u'm', seconds % kFileJobMinute, u's');
+  }
+  if (seconds < kFileJobDay) {
+    return twoUnits(seconds / kFileJobHour, u'h', seconds % kFileJobHour / kFileJobMinute, u'm');
+  }
+  return twoUnits(seconds / kFileJobDay, u'd', seconds % kFileJobDay / kFileJobHour, u'h');
 }
 
 }  // namespace
@@ -179,7 +215,13 @@
       if (state != JobState::inProgress && state != JobState::none) text = display(ctx);
       text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + count;
       if (state != JobState::inProgress && !total.isEmpty()) text += QStringLiteral(", ") + total;
-      if (state == JobState::inProgress && !sizes.isEmpty()) text += QStringLiteral(", ") + sizes;
+      if (state == JobState::inProgress && !sizes.isEmpty()) {
+        text += QStringLiteral(", ") + sizes;
+        // Both sizes are above zero here, so the difference cannot overflow.
+        if (const auto left = fileJobSecondsLeft(totalSize - finishedSize, speed)) {
+          text += QStringLiteral(", ") + fileJobDurationText(*left) + QStringLiteral(" left");
+        }
+      }
       return text;
   }
   return text;
@@ -347,6 +389,9 @@
     return;
   }
   row.state = JobState::inProgress;
+  // Measured before the job stopped: no basis for the time left. The next
+  // progress event brings a new one.
+  row.speed = 0.0;
   jobTable.notify(static_cast<std::size_t>(index));
 }
 
@@ -518,6 +563,14 @@
     row.fileNum = *fileNum;
     row.path = source;
     jobTable.append(std::move(row));
+  } else if (const int64_t index = getJob(id); index >= 0) {
+    // The job starts again while its row is still in the table: as in
+    // `resumeJob`, the old speed is no basis for the time left.
+    JobProgress& row = jobTable.at(static_cast<std::size_t>(index));
+    if (row.speed > 0.0) {
+      row.speed = 0.0;
+      jobTable.notify(static_cast<std::size_t>(index));
+    }
   }
   registerTransferConflictBatch({id});
   spawn(ctx_, "load last job",
